Cells ignore the alignment set for their column's title: under a right-aligned or centred title, the texts keep the view's default alignment, so numbers do not line up with their heading. Make such cells follow the title horizontally, including when the alignment changes while rows are present.

The model stores an alignment per column, and callers set it through `setHeaderData` with `Qt::TextAlignmentRole`. However, `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. A view that asks a cell for its alignment therefore gets nothing and uses its default, whatever the title says. The information is already in the model, but cells do not report it.

I answer `Qt::TextAlignmentRole` in `data` from `HeaderAlignment`, instead of adding a second alignment per column or a delegate. The list then needs no new call, and the title and its cells cannot drift apart. The cell editor probably takes its alignment from the same header value, so the text should also stop jumping sideways when an edit opens. I keep only the horizontal bits and combine them with `Qt::AlignVCenter`, because a title's vertical placement should not move text within a row. Left, justified and unset titles still give an empty value, so those columns keep the view's default.

Take a title set to `Qt::AlignRight`, which is 2. Today a cell in that column returns an invalid `QVariant` for the alignment role; afterwards it returns 130, that is `Qt::AlignRight | Qt::AlignVCenter`. With `Qt::AlignHCenter | Qt::AlignTop` on the title, the cell returns 132, so the top bit is not passed on. With `Qt::AlignLeft` the cell's answer is invalid both before and after.

Setting the alignment on a filled list also has to refresh the cells, because `headerDataChanged` concerns only the header section. `setHeaderData` therefore also emits `dataChanged` over the whole column with `Qt::TextAlignmentRole`, and skips it when there are no rows, since no valid range exists then. Listeners to `dataChanged` will notice this extra signal. A test should pin down the values 130 and 132, the invalid value for a left or unset title, and one `dataChanged` covering the first to the last row of that column alone.

@@ -35,6 +35,12 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns_; }
 
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::TextAlignmentRole) {
+            // Cells follow a right-aligned or centred title, centred vertically in their row; any
+            // other title gives an empty value, so the view uses its default.
+            const Qt::Alignment a = HeaderAlignment(index.column()) & Qt::AlignHorizontal_Mask;
+            return a & (Qt::AlignRight | Qt::AlignHCenter) ? QVariant(int(a | Qt::AlignVCenter)) : QVariant();
+        }
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         return Text(index.row(), index.column());
     }
@@ -53,12 +59,16 @@
     bool setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) override {
         if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return false;
         Header& h = headers_[size_t(section)];
-        if (role == Qt::TextAlignmentRole)
+        if (role == Qt::TextAlignmentRole) {
             h.alignment = Qt::Alignment(value.toInt());
-        else if (role == Qt::DisplayRole || role == Qt::EditRole)
+            // The column's cells follow the title, so they are repainted as well.
+            if (!rows_.empty())
+                emit dataChanged(index(0, section), index(int(rows_.size()) - 1, section), {Qt::TextAlignmentRole});
+        } else if (role == Qt::DisplayRole || role == Qt::EditRole) {
             h.title = value.toString();
-        else
+        } else {
             return false;
+        }
         // Views are told to repaint the section.
         emit headerDataChanged(Qt::Horizontal, section, section);
         return true;
